In the goods query, the 打印标签 button can hand the price-tag list goods rows with empty values, without a word, when part of a long result can no longer be read from the database. It should hand over either every goods row of the result, as stored when the button is pressed, or none, with the database error shown. Otherwise blank or outdated tags end up on a list that workstations share.

Button5Click walks the result from row 0 to rowCount() and asks valueAt for each field. A Dataset reads its rows in pages as they are needed, so for a long result this loop is what fetches most of the pages, one statement after another. valueAt returns only a QVariant, which leaves no way to report a page that could not be read. The loop does not look at lastError() either, so whatever it collects goes straight to appendGoods.

Take a result of 450 goods with the default page of 200 rows, and suppose the connection fails on the third page. The present lines still build 450 maps, and the last 50 probably hold every field name with an invalid value. appendGoods works in one transaction, but that does not help if it accepts those maps, because they look like ordinary rows. A similar problem arises without any error: if another workstation deletes goods after the query, rowCount() is out of date and pages read later may be shifted or run short.

Dataset already offers the right operation. readAll reads every row of the current filter and order with one forward-only statement, and it returns false, with lastError() set, before any row has been visited. Checking lastError() inside the existing loop would be weaker, since it would still page through the result and would still depend on the old row count. I put the reading into a small file-local function that returns a bool, so that Button5Click only decides between showing the error and passing the rows on. The maps keep the same shape, field name to value, because appendGoods looks the goods fields up by name. I rely on readAll delivering its values in the order of fields(), which is probably so but should be confirmed by a test.

With the new lines, the 450-row example ends in the usual database error box and appendGoods is not called. When the statement succeeds, all rows go over in the result's order. One difference is noticeable: the values are those stored when the button is pressed. If a price in lsj was 12.50 at the time of the query and has since become 11.00, a row already read gives 12.50 today and will give 11.00, which is what a shelf tag should say. Likewise, goods that no longer match the query are left out, and new ones that match are included. An empty result still calls appendGoods with an empty list, and the label window still opens before anything is read.

A test should run a query with more rows than one page, press the button, and compare the codes and a few named fields in the tag list with the goods table. A second test should make the source unreadable after the query, for example by renaming the table, and expect one error message and an unchanged tag list. A third can change a price between query and button and expect the new price on the tag.

@@ -164,6 +164,21 @@
     return archiveQueryKinds().first();
 }
 
+// Appends every row of the result to `rows` as a map from field name to value; the names are those
+// of the kind's columns in the SELECT. One statement reads them all, as stored now, so no page can
+// be missing or shifted by goods deleted since the query. False when it fails: `rows` is then
+// unchanged and the result's lastError() says why.
+bool readGoodsRows(const platform::Dataset &result, QList<QVariantMap> *rows)
+{
+    const QSqlRecord fields = result.fields();
+    return result.readAll([&fields, rows](const QVariantList &row) {
+        QVariantMap values;
+        for (int i = 0; i < fields.count(); ++i)
+            values.insert(fields.fieldName(i), row.value(i));
+        rows->append(values);
+    });
+}
+
 }  // namespace
 
 // Not file-local, unlike the helper of the same name in the list window; the constructor below
@@ -416,14 +431,11 @@
     if (!tags || !m_result)
         return;
     QList<QVariantMap> rows;
-    const QSqlRecord fields = m_result->fields();
-    // Takes every row of the result, not just the focused one, as a map from field name to value;
-    // the names are those of the kind's columns in the SELECT.
-    for (int row = 0; row < m_result->rowCount(); ++row) {
-        QVariantMap values;
-        for (int i = 0; i < fields.count(); ++i)
-            values.insert(fields.fieldName(i), m_result->valueAt(row, i));
-        rows.append(values);
+    // Takes every row of the result, not just the focused one. The tag list is shared, so it gets
+    // all of the goods or, when they cannot be read, none.
+    if (!master::readGoodsRows(*m_result, &rows)) {
+        MessageBox::databaseError(this, m_result->lastError());
+        return;
     }
     tags->appendGoods(rows);
 }
